The shop level tests pin the counting rules at too few points. The bus level is tried with totals of 0 and 2, and its step guard keeps one value for a whole case. A finished oil-change chain is refused completion with only one of the two spawner flags. The fuel top-up is pressed once, at two stocks. Please cover a bus total of 1, a guard that changes midway, painting thresholds other than half, repainting after a reset, short oil-change chains, the remaining flag combinations, and repeated fuel presses. An off-by-one in these rules decides whether a level can be won, so it should fail a test.

These scenarios share one shape. A character or tool reports with UpdateData, a guard decides whether the report counts, a total decides when counting stops, and something further decides when the level is won. Mistakes in such code sit at the edges: one report too early, one too late, or a guard read at the wrong moment. The tests already call UpdateData directly, so covering more of those edges needs only more cases and a little shared set-up.

The bus table has four cases: {0, true, 1, 0, true}, {2, true, 2, 2, false}, {2, true, 3, 2, true} and {2, false, 3, 0, false}. They show that a total of 0 completes at once and that a total of 2 needs a third report. They leave out a total of 1, the smallest level that counts anybody, and the state after the first of two passengers. I add {1, true, 1, 1, false}, {1, true, 2, 1, true} and {2, true, 1, 1, false}.

The case {1, true, 2, 1, true} shows how this works. The first report raises missionCounter to 1. The second report finds the total reached, so it sets completed and leaves the counter at 1. The header of Bus_Pasengers states the rule as the report after totalMissions counted ones winning, so the expected values follow from that contract. A scenario that completed on reaching the total would already fail at {1, true, 1, 1, false}.

The block that checks the 18 s rest is entered when something was counted and the level is not complete. In the present table only the case with two counted reports meets that condition, and the comment there says so. With the new table three cases enter it, so the comment has to change as well. The gain is that the joystick rest is now checked after a single passenger, which is the ordinary situation in play.

The guard needs a test of its own, because the table sets passengers once and then sends all the reports. I count one passenger with a total of 2, switch the guard off, send three reports, and expect the counter to stay at 1 and the level to stay open. Three is more than the level still needs, so reports that were merely postponed or partly counted would show. After the guard comes back on, one report gives 2 and the next one completes.

I do not extend the refusal test in the same way. It opens the pop-up by hand and expects the counter to be 0, and it never sets the guard. Whether a refusal also passes through UpdateData is something I would have to check first, so I keep its expectations as they are. It only moves to the new bus fixture, which performs the same start, the same 2.3 s wait and the same press of OK.

That start sequence is the reason for the BusLevel fixture. The table and the refusal test both spell out start_level(5), run(2.3) and the click, and the guard test would be a third copy. The table also replaces the world for each case. I put the world replacement into restart_level on the common fixture, because the oil-change table needs it too, and begin adds what is specific to the bus level.

A new world is not a new installation, though. The shared test fixture reopens the preference store in its SetUp, while restart_level only replaces the world. That is harmless for the bus and oil-change tables, which set their own totals and guards for every case. It is not harmless for painting, where a finished wall is saved as Get_Texture_Store() == 1 and the next case would begin with that flag set.

The painting thresholds therefore become a parameterised test, where googletest builds and tears down the whole fixture for each value. The parameter is a number of quarters of the wall, from 0 to 3. A loop like the one in the bus table would be shorter, but it would carry the saved flag into the next share. The value 0 is worth having: an untouched wall with a threshold of 0 must not report, and a single painted cell must.

Comparing a share with its threshold at exact equality is delicate in floating point. A quarter of the cells need not be exactly 25 percent if the cell count is not a multiple of four. So I paint first, with endValue at 100, which no share can exceed, and then set endValue to what painted_percent() returns. The two floats are then identical whatever the grid size, and one further cell has to tip the comparison. With 64 by 64 cells and a parameter of 1, that means 1024 cells wait and 1025 report.

Reporting once also deserves a stronger probe than more paint on a wall that is already above its threshold. colorCounter promises to report when the share first rises above endValue. Resetting the painter brings the share back to 0, and repainting makes it cross the threshold a second time. An implementation that looked for any upward crossing would raise missionCounter to 2 here, while the documented one stays at 1. The steps take a fraction of a second, well before the tools go away three seconds after the wall is done.

For the oil-change level I add a table of chains with totals of 1 and 2. Each case checks missionCount right after the reports and then waits 25 s, which is longer than the 20 s delay before customers come, to see that CustomerSpawner stays off. I leave a total of 3 out of this table, since the third step is the one that does schedule customers. At the end of the full chain, the present lines try HaveCustomer alone and then both flags. The new loop sets both flags explicitly for neither, the first alone and the second alone, so a condition that looked at havePlayedLevel by itself would fail. It also checks that missionCount stays at 3, because these reports come after the last step.

The fuel check computes its expectation with the same comparison it is meant to verify, and it presses once for stocks of 35 and 34.5. I write the results out as numbers instead. A stock of 34.5 becomes 69.5 as before, 35 stays 35, and 0 becomes 35. A second press must then change nothing, which matters most for the empty tank, because its first press lands exactly on the excluded limit. With a comparison that included 35, that tank would reach 70. Stocks of 35.5 and 200 show that a larger stock is left alone.

The walk-in scenario sends five reports and looks only at the completed flag, although its test is named for counting nothing. Level_14 has a missionCounter and an empty UpdateData, so one more expectation on that counter makes the check match the name. No existing expectation is dropped or relaxed anywhere. The price is running time: five oil-change cases of 25 simulated seconds and two more joystick rests. I accept that, because a shorter wait could not rule out a spawner scheduled by mistake.

@@ -23,7 +23,7 @@
 // tools would send are made by calling UpdateData directly, so counters and completion can be
 // tested without acting out the scene. Pop-ups a customer would open are switched on by hand in
 // the same way. A level must be started before scenario() or click() is used, because both
-// dereference what they find without a check. The derived fixtures do that in SetUp for the
+// dereference what they find without a check. The derived fixtures do that in SetUp for the bus,
 // painting and oil-change levels.
 class ShopLevels : public game_test::GameplayScene {
   protected:
@@ -32,6 +32,12 @@
     template <class T> T& scenario() { return *gm().currentLevel.component()->get_component<T>(); }
     void click(const std::string& path) { find(path)->get_component<eng::ui::Button>()->simulate_click(); }
     int cash() { return game::SaveManager::Instance().Cash(); }
+    // Starts the level in a new world, so that several cases can share one test. The preference
+    // store is not renewed with the world: what one case saves, the next one finds.
+    void restart_level(int level) {
+        world = std::make_unique<eng::World>();
+        start_level(level);
+    }
 };
 
 TEST_F(ShopLevels, TheBusLevelHoldsTheGameAlmostStillTwoSecondsAfterItsObjectiveUntilOk) {
@@ -55,10 +61,29 @@
     EXPECT_FALSE(active("HUD/objectivesPopUp"));
 }
 
+class BusLevel : public ShopLevels {
+  protected:
+    void SetUp() override {
+        ShopLevels::SetUp();
+        begin();
+    }
+    // Starts the level afresh and presses OK once the two-second wait has brought the button up.
+    void begin() {
+        restart_level(5);
+        run(2.3);
+        click("HUD/objectivesPopUp/OK");
+    }
+    game::Bus_Pasengers& bus() { return scenario<game::Bus_Pasengers>(); }
+    void report(int times) {
+        for (int i = 0; i < times; ++i)
+            bus().UpdateData();
+    }
+};
+
 // Each counted passenger rests the joystick for 18 s; the report after
 // totalMissions counted ones completes the level; reports while the step
 // guard is off count nothing.
-TEST_F(ShopLevels, TheBusLevelCountsServedPassengersAndTheNextOneCompletes) {
+TEST_F(BusLevel, TheBusLevelCountsServedPassengersAndTheNextOneCompletes) {
     // With a total of 2, reports one and two raise the counter to 2, and the third finds the total
     // reached, so it completes the level and leaves the counter at 2. With a total of 0 the very
     // first report completes and nothing is counted.
@@ -69,26 +94,22 @@
         int counted;
         bool completed;
     } cases[] = {
-        {0, true, 1, 0, true}, {2, true, 2, 2, false}, {2, true, 3, 2, true}, {2, false, 3, 0, false}};
+        {0, true, 1, 0, true},  {1, true, 1, 1, false}, {1, true, 2, 1, true},  {2, true, 1, 1, false},
+        {2, true, 2, 2, false}, {2, true, 3, 2, true},  {2, false, 3, 0, false}};
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: total 2, three reports and the
         // guard on give 231.
         SCOPED_TRACE(c.totalMissions * 100 + c.reports * 10 + c.guard);
         // A new world for each case keeps the counter, the completed flag and the resting joystick
         // of one case out of the next.
-        world = std::make_unique<eng::World>();
-        start_level(5);
-        run(2.3);
-        click("HUD/objectivesPopUp/OK");
-        auto& bus = scenario<game::Bus_Pasengers>();
-        bus.totalMissions = c.totalMissions;
-        bus.passengers = c.guard;
-        for (int i = 0; i < c.reports; ++i)
-            bus.UpdateData();
-        EXPECT_EQ(bus.missionCounter, c.counted);
+        begin();
+        bus().totalMissions = c.totalMissions;
+        bus().passengers = c.guard;
+        report(c.reports);
+        EXPECT_EQ(bus().missionCounter, c.counted);
         EXPECT_EQ(hud().completed, c.completed);
         EXPECT_EQ(active("HUD/controls/Joystick"), c.counted == 0);
-        // Only the case with two counted reports and no completion gets here. Its checks at 17.9 s
+        // Only the cases with a counted report and no completion get here. Their checks at 17.9 s
         // and 18.1 s bracket the 18 s rest, after which the shop pointer must be showing as well.
         if (c.counted > 0 && !c.completed) {
             run(17.9);
@@ -100,10 +121,28 @@
     }
 }
 
-TEST_F(ShopLevels, RefusingAPassengerCostsTheSkipChargeAndCountsNothing) {
-    start_level(5);
-    run(2.3);
-    click("HUD/objectivesPopUp/OK");
+TEST_F(BusLevel, ReportsDroppedByTheGuardLeaveTheCountWhereItStands) {
+    bus().totalMissions = 2;
+    bus().passengers = true;
+    report(1);
+    EXPECT_EQ(bus().missionCounter, 1);
+    // More reports than the level still needs, so any that got through would show.
+    bus().passengers = false;
+    report(3);
+    EXPECT_EQ(bus().missionCounter, 1);
+    EXPECT_FALSE(hud().completed);
+    // With the guard back on, the count goes on from 1: one more passenger, then the report that
+    // completes.
+    bus().passengers = true;
+    report(1);
+    EXPECT_EQ(bus().missionCounter, 2);
+    EXPECT_FALSE(hud().completed);
+    report(1);
+    EXPECT_EQ(bus().missionCounter, 2);
+    EXPECT_TRUE(hud().completed);
+}
+
+TEST_F(BusLevel, RefusingAPassengerCostsTheSkipChargeAndCountsNothing) {
     const int before = cash();
     // No passenger asks for anything in this test, so the pop-up is opened by hand before its OK
     // is pressed.
@@ -175,6 +214,46 @@
     EXPECT_TRUE(game::pasenger_Spawner::Instance->havePlayedLevel);
 }
 
+// The parameter is the painted share in quarters of the wall. Each share is a test of its own
+// because a finished wall is saved in the preference store, which only a new fixture renews.
+class PaintThreshold : public PaintLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintThreshold, AWallExactlyAtTheThresholdWaitsForOneMoreCell) {
+    const int cells = painter().cells_x * painter().cells_y * GetParam() / 4;
+    // No share exceeds 100 percent, so nothing can report before the real threshold is set.
+    counter().endValue = 100.f;
+    paint_cells(cells);
+    // Read back from the painter, the threshold equals the share exactly, even where a quarter of
+    // the cells is not a whole percentage.
+    counter().endValue = painter().painted_percent();
+    run(0.2);
+    EXPECT_EQ(painter().painted_cells(), cells);
+    EXPECT_FALSE(counter().complete);
+    EXPECT_EQ(wall().missionCounter, 0);
+    // paint_cells takes a total, so this adds a single cell.
+    paint_cells(cells + 1);
+    run(0.1);
+    EXPECT_TRUE(counter().complete);
+    EXPECT_EQ(wall().missionCounter, 1);
+    EXPECT_EQ(game::SaveManager::Instance().Get_Texture_Store(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PaintThreshold, ::testing::Range(0, 4));
+
+TEST_F(PaintLevel, CrossingTheThresholdAgainAfterAResetDoesNotReportAgain) {
+    counter().endValue = 50.f;
+    const int above = painter().cells_x * painter().cells_y / 2 + 1;
+    paint_cells(above);
+    run(0.1);
+    EXPECT_EQ(wall().missionCounter, 1);
+    painter().reset();
+    run(0.1);
+    EXPECT_EQ(painter().painted_percent(), 0.f);
+    paint_cells(above);
+    run(0.1);
+    EXPECT_EQ(wall().missionCounter, 1);
+}
+
 TEST_F(PaintLevel, ThePaintButtonFlipsTheToolAndTheRubbingNeverPlaysWhileItIsOff) {
     EXPECT_EQ(paint_label(), "Paint OFF");
     click("HUD/controls/PaintButton");
@@ -212,6 +291,29 @@
     game::OilChange& oil() { return scenario<game::OilChange>(); }
 };
 
+TEST_F(OilLevel, AChainOfOneOrTwoStepsStopsAtItsTotalAndBringsNoCustomers) {
+    struct Case {
+        int totalMission;
+        bool guard;
+        int reports;
+        int counted;
+    } cases[] = {{1, true, 1, 1}, {1, true, 2, 1}, {2, true, 1, 1}, {2, true, 2, 2}, {2, false, 3, 0}};
+    for (const Case& c : cases) {
+        // Total, reports and guard as the digits of one number.
+        SCOPED_TRACE(c.totalMission * 100 + c.reports * 10 + c.guard);
+        restart_level(8);
+        oil().totalMission = c.totalMission;
+        oil().fuelTanker = c.guard;
+        for (int i = 0; i < c.reports; ++i)
+            oil().UpdateData();
+        EXPECT_EQ(oil().missionCount, c.counted);
+        // Longer than the 20 s after which a full chain brings its customers.
+        run(25);
+        EXPECT_FALSE(oil().CustomerSpawner->active_self());
+        EXPECT_FALSE(hud().completed);
+    }
+}
+
 TEST_F(OilLevel, OnlyTheThirdStepSchedulesTheCustomersAndOnlyWithTheGuardSet) {
     // With the guard off a report is dropped entirely, and the count stays at 0.
     oil().fuelTanker = false;
@@ -241,11 +343,21 @@
     EXPECT_TRUE(oil().CustomerSpawner->active_self());
     // After the last step a report completes only with both spawner flags.
     auto& customers = *game::pasenger_Spawner::Instance;
-    // One flag alone must not complete the level. The same report is repeated once the second flag
-    // is set.
+    // Neither flag, or one alone, must not complete the level, and the count stays at the last
+    // step. The same report is repeated once both flags are set.
+    struct Flags {
+        bool haveCustomer;
+        bool havePlayedLevel;
+    } unfinished[] = {{false, false}, {true, false}, {false, true}};
+    for (const Flags& f : unfinished) {
+        SCOPED_TRACE(f.haveCustomer * 10 + f.havePlayedLevel);
+        customers.HaveCustomer = f.haveCustomer;
+        customers.havePlayedLevel = f.havePlayedLevel;
+        oil().UpdateData();
+        EXPECT_FALSE(hud().completed);
+        EXPECT_EQ(oil().missionCount, 3);
+    }
     customers.HaveCustomer = true;
-    oil().UpdateData();
-    EXPECT_FALSE(hud().completed);
     customers.havePlayedLevel = true;
     oil().UpdateData();
     EXPECT_TRUE(hud().completed);
@@ -284,12 +396,19 @@
     EXPECT_EQ(oil().animsCount, 1);
     auto* pulse = oil().anims[0]->game_object().get_component<eng::tween::TweenAnimation>();
     ASSERT_TRUE(pulse);
-    // The limit itself is excluded: 35 stays 35, while 34.5 becomes 69.5.
-    for (float stock : {35.f, 34.5f}) {
-        SCOPED_TRACE(stock);
-        prefs().set_float("gas", stock);
+    // The limit itself is excluded: 35 stays 35, while 34.5 becomes 69.5. One top-up always
+    // reaches the limit, so a second press adds nothing, not even to a tank that was empty.
+    struct Case {
+        float stock;
+        float after;
+    } cases[] = {{0.f, 35.f}, {34.5f, 69.5f}, {35.f, 35.f}, {35.5f, 35.5f}, {200.f, 200.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        prefs().set_float("gas", c.stock);
         oil().Add_More_Fuel();
-        EXPECT_EQ(game::SaveManager::Instance().Gas(), stock < 35.f ? stock + 35.f : stock);
+        EXPECT_EQ(game::SaveManager::Instance().Gas(), c.after);
+        oil().Add_More_Fuel();
+        EXPECT_EQ(game::SaveManager::Instance().Gas(), c.after);
     }
 }
 
@@ -311,6 +430,7 @@
     EXPECT_FALSE(active("HUD/controls"));
     for (int i = 0; i < 5; ++i)
         level.UpdateData();
+    EXPECT_EQ(level.missionCounter, 0);
     EXPECT_FALSE(hud().completed);
     // OK starts the walk-ins.
     hud().objectivesPopUp->set_active(true);
